Some logger tests pass even when the behaviour in their names is broken. The one for discarding streams cannot notice that a streamed value's output operator runs, because the line this operator logs is itself dropped at ERROR level. The manipulator test checks that hex is forgotten, but not the fill character or an unused width. The test for a stream that outlives its logger would also pass if that stream had been closed from the start. These tests should fail when the logger misbehaves in those ways, and should also cover a stream created without a logger.

The clearest fault is in DiscardingStreamEvaluatesNothing. It sets the level to kLogError, streams a Chatty into logger.info(), and expects the file to hold only "\n", the empty line left by the temporary stream of logger.error(). The comment says that the operator<< of Chatty does not run, and that no inner line is written for that reason. However, this operator logs "inner" through chatty.logger.info(), and the logger in question is the one that was just set to kLogError.

So the inner line is dropped whether or not the operator runs. Suppose LoggerStream formatted its values even when closed. The operator would then run and call info(), which would return a closed stream, and the file would still hold "\n". The check compares equal in the working case and in the broken one. What it really shows is that INFO lines are not written at ERROR level.

Chatty therefore has to log at a level that the logger still writes. I give it a level member that defaults to kLogInfo, and its operator calls log(chatty.level). Existing uses of the form Chatty{logger} keep logging at INFO, while the discarding test passes kLogError. If the operator ran now, the file would hold "\ninner\n" instead of "\n", and the check would fail. A counter inside Chatty would also work, but it would need mutable state reached through a const reference, and a line in the file is what these tests already compare.

An absence check deserves a counterpart that proves the probe works. After the discarding checks I stream the same Chatty into logger.error(), which is open, and expect "\ninner\nouter\n". The inner line comes first because its stream ends while the outer line is still being composed. A default-constructed LoggerStream is documented to discard everything, and it takes the same path of having no line, so I put it through the same probe between the two.

TakesManipulatorsAndForgetsThemWithTheLine has a similar but smaller gap. Its first line uses std::hex, std::setw(4) and std::setfill('0'), yet its second line is just 255. That reveals a leftover hex, which would give "ff", but a leftover fill changes nothing as long as no width is set. With the second line also streaming 7 at width 4, a clean stream gives "255    7", where one space is streamed explicitly and three are padding. A leftover '0' fill would give "255 0007".

The width needs separate treatment, because formatting a number resets it, so the width of the first line is already used up by its 7. I add a line that sets a width after its text and then ends with std::endl. That manipulator puts the newline unformatted, so the line itself stays "x". The next line prints 7 and must come out as "7"; a surviving width of 4 would pad it. I deliberately end the "x" line explicitly, so that the test does not depend on how a missing line end is added while a width is pending.

AStreamThatOutlivesItsLoggerIsHarmless only asserts that short.log does not exist. If shortLived.info() had returned a closed stream, nothing would be handed on and the test would pass without touching the case it names. Checking isOpen() after the logger is gone settles that, and it is safe because the stream owns its line and shares the channel. The missing file has a second weakness: a wrong file name in the check would also satisfy it. A second logger on the same base path, with its time header off, must therefore leave exactly "somebody listens\n" in short.log. This confirms the name and also shows that the lost line does not turn up later.

Everything here concerns the tests; the logger's own behaviour is not in question. The existing expectations stay in force, either as they are or as part of a stricter comparison. Reading the file several times within the discarding test is fine, because a logger without a thread group writes each line at once on the calling thread. The operator of Chatty remains usable for nesting, since its default level is the one it uses today.

@@ -115,16 +115,21 @@
 
 TEST_F(LoggerTest, TakesManipulatorsAndForgetsThemWithTheLine) {
   logger.info() << std::hex << 255 << ' ' << std::setw(4) << std::setfill('0') << 7 << std::endl;
-  // The hex from the line before no longer applies.
-  logger.info() << 255 << std::endl;
-  EXPECT_EQ(written(), "ff 0007\n255\n");
+  // Neither the hex nor the fill from the line before applies any longer. The width is set anew,
+  // because without one a leftover fill would not show.
+  logger.info() << 255 << ' ' << std::setw(4) << 7 << std::endl;
+  // A width that no value has used up ends with its line too.
+  logger.info() << "x" << std::setw(4) << std::endl;
+  logger.info() << 7 << std::endl;
+  EXPECT_EQ(written(), "ff 0007\n255    7\nx\n7\n");
 }
 
 struct Chatty {
   Logger& logger;
+  int level = kLogInfo;  // of the inner line
 };
 std::ostream& operator<<(std::ostream& out, const Chatty& chatty) {
-  chatty.logger.info() << "inner" << std::endl;
+  chatty.logger.log(chatty.level) << "inner" << std::endl;
   return out << "outer";
 }
 
@@ -138,10 +143,19 @@
   logger.setLogLevel(kLogError);
   EXPECT_FALSE(logger.info().isOpen());
   EXPECT_TRUE(logger.error().isOpen());
-  // At ERROR level the info stream is closed, and Chatty's operator<< is expected not to run, so
-  // no inner line is written.
-  logger.info() << Chatty{logger} << std::endl;
+  // The error stream above took no text, so its line is empty. The info stream is closed, and
+  // Chatty's operator<< is expected not to run. Its inner line has a level that this logger writes,
+  // so the line would be in the file if the operator ran.
+  logger.info() << Chatty{logger, kLogError} << std::endl;
   EXPECT_EQ(written(), "\n");
+  // A stream that never had a logger discards in the same way.
+  LoggerStream closed;
+  EXPECT_FALSE(closed.isOpen());
+  closed << Chatty{logger, kLogError} << std::endl;
+  EXPECT_EQ(written(), "\n");
+  // An open stream does run the operator, which shows that the checks above can fail.
+  logger.error() << Chatty{logger, kLogError} << std::endl;
+  EXPECT_EQ(written(), "\ninner\nouter\n");
 }
 
 TEST_F(LoggerTest, AMovedStreamWritesItsLineOnce) {
@@ -176,10 +190,18 @@
     shortLived.init(dir.file("short"), 1000, 2);
     stream.emplace(shortLived.info());
   }
+  // The stream is still open, so its line is composed and handed on, not discarded from the start.
+  EXPECT_TRUE(stream->isOpen());
   *stream << "nobody listens" << std::endl;
   stream.reset();
   // Writing to the stream after its logger is gone creates no file.
   EXPECT_FALSE(tolvar_test::exists(dir.file("short.log")));
+  // A living logger does create that file, and the lost line does not turn up in it.
+  Logger next;
+  next.modFlag(kHeaderTime, false);
+  next.init(dir.file("short"), 1000, 2);
+  next.info() << "somebody listens" << std::endl;
+  EXPECT_EQ(readFile(dir.file("short.log")), "somebody listens\n");
 }
 
 }  // namespace
